In the meta value readers, the steps for reading a string literal as a syntax node are written out twice, once for paths and once for where clauses: refuse other literal kinds, parse the contents, refuse a suffix, report an unknown value. The fallback that gives an error a span when it has none is also repeated by hand, in four readers. A later fix to either rule could easily miss a copy, and the readers would then disagree. State each rule once and have these readers share it. Accepted values, errors and their spans must stay the same.

PathReader::value and read_where_clause do the same work on a literal. Both return Error::unexpected_lit_type when the kind is not Str, both call parse_str_contents and pass a success through refuse_suffix, and both end in Error::unknown_lit_str_value. The only differences are the parse function, syntax::parse_path or syntax::parse_where_clause, and the type of the target. Nothing ties the two copies together, so a change to how suffixes or undecodable strings are treated has to be made in both.

The second repetition is the span fallback. PathReader::expr, WhereClauseReader::value and PredicatesReader::value each keep a Result<Unit>, return it when it is ok, and otherwise return the error with with_span of the node they were given. read_spanned does the same with the test inverted. The rule is identical each time: an error that already has a span keeps it, and any other error gets the span of this node. Only the node changes: an Expr, a Lit or a Meta.

For the first rule I add a template, read_str_contents, directly after parse_str_contents. It takes the literal, the parse function and the target, in the same order as parse_str_contents, so T is deduced just as it is in the present calls. I keep parse_str_contents separate, because its bool answers a narrower question, whether the contents parse at all, and the new function turns that answer into a Result. Folding the two together would mix the early false returns with the choice of error and make both harder to read.

read_where_clause then has no reason to exist. It could stay as a one-line wrapper, but it would only fix the parse function, and its two users can pass syntax::parse_where_clause themselves. Its comment says that it attaches no span and that the value hooks do so. That remains true of the where readers, and it becomes evident at the call in WhereClauseReader::value, where the literal is handed to the span helper.

For the second rule I add span_error_at, which takes the Result<Unit> and the node. Passing a ready-made Span would look simpler, but then node_span would be computed on every successful read too, while the present code computes it only on failure. Taking the node keeps that, and Error already offers with_span_of for anything that has a node_span. The result is taken by value, so the success path costs a move and nothing more.

One property needs care. parse_str_contents stores the node before refuse_suffix runs, so a literal with a refused suffix fails after the target has been written. The comment in PathReader::value says this and explains why the reader is given a temporary. The same holds for the where clause copy, where no comment mentions it. I move the warning to read_str_contents, since it applies to each of its callers. I don't reorder the two steps: for a literal that is both unparsable and suffixed, checking the suffix first would change which error the user sees.

PredicatesReader is the unusual user. It builds a second literal with `where ` in front, parses that into a local clause, and then checks the suffix of the user's own literal. That last refuse_suffix call looks redundant once the shared function does a suffix check, but it is not, because the rebuilt literal never carries the suffix. So the call stays, and its comment now names read_str_contents instead of the function that goes away.

Take the path literal `"a::b"`. Today PathReader::value passes the kind test, parse_str_contents stores a path with the segments a and b, and refuse_suffix leaves the success alone. With `"a::b"x` the same path is stored and refuse_suffix returns its error. With the integer `1` the kind test returns the unexpected type error before any parsing. Through read_str_contents the three literals take the same steps in the same order and give the same outcomes.

For predicates, take `"T: Copy"x`. Today the rebuilt literal is `"where T: Copy"`, it parses to one predicate, that predicate moves to out_, and the final refuse_suffix refuses the x. Under the new lines only the name of the function that parses the rebuilt literal differs. In read_spanned, a failure still leaves out alone, because the assignment now happens only when r is ok, and the error then passes through span_error_at with the item.

The existing tests already refuse `map = "b"x` when it is read as a path, so part of this is covered. Tests worth having beside that one would pin the span as well as the failure: a suffixed path, a suffixed where clause and suffixed predicates should each point at the user's literal, and the caller's variable should keep its old value. An integer given to each of the three readers would pin the shared kind test. No signature that callers use changes, so option code that calls read_value or read_path_expr needs no adjustment.

@@ -109,6 +109,26 @@
   return true;
 }
 
+/// Reads a string literal whose contents are one syntax node, as `parse`
+/// reads it. Another kind of literal, contents that do not parse and a
+/// suffix are refused, in that order.
+template <class T>
+Result<Unit> read_str_contents(const syntax::Lit& lit, syntax::ParseResult<T> (*parse)(syntax::Cursor&), T& out) {
+  if (lit.kind != syntax::LitKind::Str) return Error::unexpected_lit_type(lit);
+  // The node is already stored when refuse_suffix runs, so a refused suffix fails with the target
+  // changed. Callers therefore pass a temporary.
+  if (parse_str_contents(lit, parse, out)) return refuse_suffix(lit, Unit{});
+  return Error::unknown_lit_str_value(lit);
+}
+
+/// `r`, with its error spanned at `node` when it has no span yet. The span
+/// is computed only for an error.
+template <class Node>
+Result<Unit> span_error_at(Result<Unit> r, const Node& node) {
+  if (r.ok()) return r;
+  return std::move(r).error().with_span_of(node);
+}
+
 class PathReader final : public ValueReader {
  public:
   explicit PathReader(syntax::Path& out) : out_(out) {}
@@ -117,9 +137,7 @@
   // when there is no item. It adds the span of this expression to whatever error read_expr
   // returns.
   Result<Unit> expr(const syntax::Expr& e) override {
-    Result<Unit> r = read_expr(e);
-    if (r.ok()) return r;
-    return std::move(r).error().with_span(e.node_span());
+    return span_error_at(read_expr(e), e);
   }
 
  private:
@@ -142,22 +160,10 @@
     return Error::unexpected_expr_type(e);
   }
   Result<Unit> value(const syntax::Lit& lit) override {
-    if (lit.kind != syntax::LitKind::Str) return Error::unexpected_lit_type(lit);
-    // The path is already stored when refuse_suffix runs, so a refused suffix fails with the
-    // target changed. Both entry points therefore hand this reader a temporary.
-    if (parse_str_contents(lit, syntax::parse_path, out_)) return refuse_suffix(lit, Unit{});
-    return Error::unknown_lit_str_value(lit);
+    return read_str_contents(lit, syntax::parse_path, out_);
   }
   syntax::Path& out_;
 };
-
-// Shared by the clause and predicate readers. It attaches no span itself; their value hooks do
-// that with the span of the user's literal.
-Result<Unit> read_where_clause(const syntax::Lit& lit, syntax::WhereClause& out) {
-  if (lit.kind != syntax::LitKind::Str) return Error::unexpected_lit_type(lit);
-  if (parse_str_contents(lit, syntax::parse_where_clause, out)) return refuse_suffix(lit, Unit{});
-  return Error::unknown_lit_str_value(lit);
-}
 
 /// Whether the text begins with the keyword `where` (not `r#where`).
 bool starts_with_where(std::string_view text, syntax::SpanHandle span) {
@@ -174,9 +180,7 @@
 
  private:
   Result<Unit> value(const syntax::Lit& lit) override {
-    Result<Unit> r = read_where_clause(lit, out_);
-    if (r.ok()) return r;
-    return std::move(r).error().with_span(lit.node_span());
+    return span_error_at(read_str_contents(lit, syntax::parse_where_clause, out_), lit);
   }
   syntax::WhereClause& out_;
 };
@@ -189,9 +193,7 @@
 
  private:
   Result<Unit> value(const syntax::Lit& lit) override {
-    Result<Unit> r = read_lit(lit);
-    if (r.ok()) return r;
-    return std::move(r).error().with_span(lit.node_span());
+    return span_error_at(read_lit(lit), lit);
   }
   Result<Unit> read_lit(const syntax::Lit& lit) {
     if (lit.kind != syntax::LitKind::Str) return Error::unexpected_lit_type(lit);
@@ -208,10 +210,10 @@
     syntax::WhereClause clause;
     // This parses the rebuilt literal, which has the same span as the original, into a local
     // clause, so a failed parse never reaches the target.
-    Result<Unit> r = read_where_clause(clause_lit, clause);
+    Result<Unit> r = read_str_contents(clause_lit, syntax::parse_where_clause, clause);
     if (!r.ok()) return r;
     out_ = std::move(clause.predicates);
-    // The suffix check inside read_where_clause saw only the rebuilt literal, which does not carry
+    // The suffix check inside read_str_contents saw only the rebuilt literal, which does not carry
     // over a suffix from the user's, so the original has to be checked here.
     return refuse_suffix(lit, Unit{});
   }
@@ -273,9 +275,8 @@
 Result<Unit> read_spanned(const syntax::Meta& item, SpannedValue<T>& out) {
   T value{};
   Result<Unit> r = read_value(item, value);
-  if (!r.ok()) return std::move(r).error().with_span(item.node_span());
-  out = SpannedValue<T>(std::move(value), value_span(item));
-  return Unit{};
+  if (r.ok()) out = SpannedValue<T>(std::move(value), value_span(item));
+  return span_error_at(std::move(r), item);
 }
 
 }  // namespace
